Once a connection uses TLS, the fake SMTP peer can sit in a blocking OpenSSL call that heeds neither the caller's time-out nor a server shutting down. A client that connects and stays silent, stalls in the middle of a TLS record, or stops reading can hold up the FakeServer destructor for many seconds, or without limit when the peer is sending. TLS handshakes, reads and sends should give up promptly on shutdown, and reads should respect their time-out. Slow clients should still get 20 seconds for the handshake, and a TLS send should fail after the same limit. Plain connections should behave as before.

The FakeServer destructor sets stop_ and then joins the thread, so everything the thread does has to notice stop_ quickly. For plain traffic that holds in Fill, which polls in slices of at most 50 ms and checks stop_ before each slice. For TLS it does not hold, because SSL_accept, SSL_read and SSL_write run on a blocking socket. While one of them waits inside the kernel, neither stop_ nor any deadline is looked at.

The only bound on those calls today is the SO_RCVTIMEO of 20 seconds that is set on each accepted socket. It limits a single receive, and the 20 seconds are generous on purpose, since a sanitizer build on a loaded machine may need several seconds before its first handshake bytes. It is therefore a poor substitute for a caller's time-out, and it cannot react to a stop request. It also does nothing for writing: SSL_write to a client that has stopped reading waits with no limit once the socket buffers are full.

The handshake is the simplest case. Suppose a client connects and sends nothing, StartTls calls SSL_accept, and the test destroys the server 100 ms later while the client socket is still open. Under the present lines SSL_accept stays in its receive until the 20 seconds are over, and then returns something other than 1, so StartTls returns false. The destructor spends roughly 19.9 seconds in join. With the waiting moved out of OpenSSL, the same stop request is seen at the end of the current slice, so after about 50 ms at most.

The read case is less obvious, because Fill does poll first. However, poll reports that some bytes have arrived, not that a whole TLS record has. Take Fill(5000) and a client that sends the 5-byte header of a record and then stalls. Today poll returns at once, SSL_read consumes the header and blocks for the body until the 20-second receive limit expires, SSL_get_error then says SSL_ERROR_WANT_READ, and only the next pass finds the deadline long gone. The caller asked for 5 seconds and gets about 20. The comment about part of a record having arrived describes the right behaviour, but on a blocking socket that branch is normally reached only after the receive limit.

The fix is to make the socket non-blocking for TLS and to do all the waiting in one place that knows both the deadline and stop_. I move the sliced poll out of Fill into AwaitReady, which takes the descriptor, the events, the deadline and the stop flag. In the stalled-record example SSL_read now returns immediately with SSL_ERROR_WANT_READ, Fill goes back to AwaitReady, and that returns false when the 5000 ms are used up, or within a slice of a stop request.

Shortening SO_RCVTIMEO to 50 ms and retrying would be a smaller step, but it leaves sends uncovered unless SO_SNDTIMEO is set as well, and it would still ignore short remaining deadlines. Shutting down the socket from the destructor would need the server to track the current peer's descriptor across threads, and it would not help reads keep their time-out. Polling before SSL_accept is not enough either, for the same reason that it is not enough before SSL_read: a partial message makes the socket readable.

SSL_accept and SSL_write need the same loop: call, and if OpenSSL wants the socket to be readable or writable, wait for exactly that and repeat the call. DriveTls holds this loop, and EventsWanted maps the SSL_get_error code to POLLIN, POLLOUT or 0 for a real failure. The direction matters, because waiting for POLLIN when OpenSSL wants to write could sit there until the deadline. Fill uses the same mapping, so SSL_ERROR_WANT_WRITE during a read now waits for writability instead of for more input.

Two OpenSSL rules matter here. SSL_get_error consults the thread's error queue, so an entry left by an earlier failure could turn a harmless want-read into a fatal error. Such a result now occurs routinely, so I call ERR_clear_error before each of these operations. Second, a repeated SSL_write must be given the same buffer and length; the lambda in Send captures the same string, so that is satisfied. A positive result still means success, as it does today.

The first attempt always happens before any wait. A TLS Send that fits into the socket buffer therefore succeeds even if stop_ is already set, exactly as now; only one that would block gives up. The 20 seconds become kTlsLimit, which covers the whole handshake rather than each receive, and also caps a TLS send that previously had no cap. That send limit is a new result a handler could notice, but a test client that leaves data unread for 20 seconds and then expects success is improbable.

I switch to O_NONBLOCK in StartTls, not when the connection is accepted. Plain send makes one call and compares the returned count with the full size, so a non-blocking plain socket could make a large send fail. Handlers can also reach the descriptor through Fd(), and for plain connections that should keep its blocking mode. If fcntl fails, StartTls takes the same cleanup path as a failed handshake, which frees ssl_ and returns false.

With TLS no longer blocking, the SO_RCVTIMEO setting loses the purpose its comment states, so it goes, and the remark about slow clients moves to the constant. Plain reads do not depend on it, because Fill calls recv only after poll has reported the descriptor. The destructor comment says that stop_ works through Fill and Stopping, so it has to mention the handshake and the TLS send too.

Tests should pin down the two examples: destroying an implicit-TLS server while a silent client stays connected returns well under the 20 seconds, and a short TLS read time-out is kept when only a record header has arrived. A third case can have the handler send several megabytes over TLS to a client that does not read, and check that destruction is still prompt. Existing TLS handlers that echo lines or call WaitForClose(8000) should see the same results, since complete records and a client's close pass through the same branches. The lastErrno_ rule is also unchanged: only SSL_ERROR_SYSCALL keeps errno.

@@ -9,8 +9,10 @@
 #include "support/fake_smtp_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +34,47 @@
 // Zero or negative once the deadline has passed. Fill treats that as a time-out.
 int MsLeft(Clock::time_point deadline) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Bounds a TLS handshake and a TLS send. Generous: a client built with the sanitizers on a loaded
+// machine can take several seconds between its connect and its first handshake bytes.
+constexpr auto kTlsLimit = std::chrono::seconds(20);
+
+// Waits until poll reports the descriptor. False once the deadline has passed, on a stop request
+// or when poll fails.
+bool AwaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stop.load()) return false;
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Slices of at most 50 ms let a stop request end the wait promptly instead of after the
+        // whole time-out.
+        const int r = ::poll(&p, 1, std::min(left, 50));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The poll events an unfinished TLS call waits for, 0 when the call failed for good.
+short EventsWanted(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds. False when it fails for good or
+// AwaitReady gives up.
+template <typename Call>
+bool DriveTls(SSL* ssl, Clock::time_point deadline, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must not linger.
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0) return true;
+        const short events = EventsWanted(SSL_get_error(ssl, r));
+        if (events == 0 || !AwaitReady(SSL_get_fd(ssl), events, deadline, stop)) return false;
+    }
 }
 
 }  // namespace
@@ -57,38 +100,32 @@
 bool FakePeer::Send(const std::string& bytes) {
     if (fd_ < 0) return false;
     // Any positive SSL_write result counts as success.
-    if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    if (ssl_ != nullptr) {
+        return DriveTls(ssl_, Clock::now() + kTlsLimit, stop_,
+                        [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    }
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 bool FakePeer::Fill(int timeoutMs) {
     if (fd_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    short events = POLLIN;
     for (;;) {
         if (stop_.load()) return false;
         // Polls only when OpenSSL holds no decrypted bytes. SSL_pending above 0 means SSL_read can
         // return at once even though the socket is not readable.
-        if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-            const int left = MsLeft(deadline);
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            // Slices of at most 50 ms let a stop request end the wait promptly instead of after
-            // the whole time-out.
-            const int r = ::poll(&p, 1, std::min(left, 50));
-            if (r == 0) continue;
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-        }
+        if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && !AwaitReady(fd_, events, deadline, stop_)) return false;
         char chunk[16384];
         int n;
         if (ssl_ != nullptr) {
+            ERR_clear_error();
             n = SSL_read(ssl_, chunk, sizeof chunk);
             if (n <= 0) {
                 const int code = SSL_get_error(ssl_, n);
-                // Part of a TLS record has arrived: poll and read again.
-                if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) continue;
+                // Typically only part of a TLS record has arrived: poll and read again.
+                events = EventsWanted(code);
+                if (events != 0) continue;
                 // Only a syscall failure keeps errno. Every other TLS failure, an orderly close
                 // included, records 0.
                 lastErrno_ = code == SSL_ERROR_SYSCALL ? errno : 0;
@@ -138,7 +175,11 @@
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
     // Plain-text bytes buffered so far are discarded, so later reads see only decrypted data.
     buffer_.clear();
-    if (SSL_accept(ssl_) != 1) {
+    // From here on the socket is non-blocking, so that no TLS call can wait inside OpenSSL, where
+    // neither a deadline nor stop_ would be noticed. Plain connections stay blocking.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const bool nonBlocking = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!nonBlocking || !DriveTls(ssl_, Clock::now() + kTlsLimit, stop_, [this] { return SSL_accept(ssl_); })) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         return false;
@@ -185,8 +226,9 @@
 }
 
 FakeServer::~FakeServer() {
-    // stop_ ends the accept loop and, through Fill and Stopping, a handler's waits. Joining before
-    // the close keeps the listener open as long as the thread uses it.
+    // stop_ ends the accept loop, a waiting TLS handshake or TLS send and, through Fill and
+    // Stopping, a handler's other waits. Joining before the close keeps the listener open as long
+    // as the thread uses it.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -212,11 +254,6 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
-        // Bounds every blocking TLS read of the server. Generous: a client
-        // built with the sanitizers on a loaded machine can take several
-        // seconds between its connect and its first handshake bytes.
-        timeval limit{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The peer is destroyed at the end of each iteration, closing the connection before the
